A script can only come from a regular file today. Passing "-" as the script path fails with `the script "-" is not a file`, so a script that another program generates has to be saved to a temporary file first. Make "-" mean standard input: the script is read from there up to its end, with the same size limit as a file, and a failed read or an oversized script is reported through the existing error text. Messages that carry a line number should call such a script `<stdin>`. A file really named "-" then has to be given as "./-".

`ReadText` starts by asking `std::filesystem::is_regular_file` about the path and refuses anything else. For the path "-" this normally means looking for a file of that name in the working directory, not finding one, and setting `error` to `the script "-" is not a file`. A pipe passed by a device path such as /dev/stdin is refused by the same test, because a pipe is not a regular file. Someone who generates a script therefore needs a temporary file, although the script is consumed as one block of text anyway.

The need fits this code well, because `ReadText` hands back a plain string and `ReadScript` parses that string without caring where it came from. Only the source of the text and the name used in messages have to know about standard input. I branch at the top of `ReadText`, before any filesystem call, so every path other than "-" goes through the same checks as before.

I considered loosening the regular-file test instead, so that pipes and device paths pass. That would let directories and other odd paths get further than they should, and it would depend on the platform offering a path for standard input at all. The "-" convention is familiar from command-line tools and needs no change to the signature of `Open`. Its one cost is that a file literally named "-" is no longer reached by that bare name. The comparison is between `std::filesystem::path` values, which does not normalise them, so "./-" differs from "-" and still names the file.

The size limit needs its own treatment. The length of a pipe is unknown until it ends, so I read in chunks of 4096 bytes and compare the accumulated size with `MAX_SCRIPT_BYTES` after each one. Input that never ends is then rejected shortly after 4 MiB instead of filling memory. The comparison is strictly greater, so a script of exactly 4 MiB is accepted. I use `std::fread` because `<cstdio>` is already included for the stderr messages. A return of zero means either the end of input or a failure, and `std::ferror` tells the two apart, so a failed read does not pass for a short script.

The name in messages matters too. `Open` prefixes a parse error with `file.string()`, and both messages in `Finish` print `file_.string()`. With "-" these would read like `-:3: ...`, which is easy to misread. A small helper gives `<stdin>` for standard input and the path's own string otherwise, and all three places use it. In `Finish` the temporary string lives until the `std::fprintf` call completes, so passing its `c_str()` is safe.

Take a piped script whose third line cannot be parsed, opened with the path "-". Under the present lines `Open` fails with `the script "-" is not a file` and the text is never looked at. Under the new lines the text is read and parsed, and `error` becomes `<stdin>:3: ` followed by the parser's reason. For a file `demo.txt` with the same bad line, the error is `demo.txt:3: ` and the reason, both before and after.

Empty standard input gives an empty string and is passed on to `ReadScript` like the text of an empty file, so I add no special case for it. When standard input is a terminal, the read waits until the user ends the input, which is what "-" usually implies. `app/main.cpp` returns the result of `Finish` when there is a script, and that still works. How it parses its arguments still has to be checked: it should hand "-" to `Open` unchanged.

A test should redirect standard input to a short valid script and check that `Open` with "-" succeeds. It should also pin the `<stdin>:3:` prefix for a bad third line, the rejection of input one byte over the limit, and the acceptance of a real file named "-" when it is given as "./-".

@@ -1,6 +1,7 @@
 /*
  * Ties a script file to a running program. Open loads the text, parses all of it and only then
  * builds the device and the runner, so a bad line stops the script before any input is sent.
+ * The path "-" takes the text from standard input, up to its end, so a script can be piped in.
  * Finish turns the runner's final state into a message on stderr and an exit status.
  */
 #include "app/script/script_session.h"
@@ -20,7 +21,38 @@
 // A script is a page of text; anything far larger is not one.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 4 * 1024 * 1024;
 
+// The path that stands for standard input, as in many command-line tools. A file of that name is
+// still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+bool IsStandardInput(const std::filesystem::path& file) { return file == STANDARD_INPUT; }
+
+// What messages with a line number call the script.
+std::string ScriptName(const std::filesystem::path& file) {
+  return IsStandardInput(file) ? "<stdin>" : file.string();
+}
+
+bool ReadStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  char chunk[4096];
+  // The size of a pipe is unknown before its end, so the limit is checked as the text arrives.
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+    text.append(chunk, count);
+    if (text.size() > MAX_SCRIPT_BYTES) {
+      error = "the script on standard input is too large to be a script";
+      return false;
+    }
+  }
+  // fread gives 0 both at the end and on a failure.
+  if (std::ferror(stdin)) {
+    error = "cannot read the script from standard input";
+    return false;
+  }
+  return true;
+}
+
 bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+  if (IsStandardInput(file)) return ReadStandardInput(text, error);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     error = "the script \"" + file.string() + "\" is not a file";
@@ -59,7 +91,7 @@
   ScriptError readError;
   std::optional<std::vector<Command>> commands = ReadScript(text, readError);
   if (!commands) {
-    error = file.string() + ":" + std::to_string(readError.line) + ": " + readError.reason;
+    error = ScriptName(file) + ":" + std::to_string(readError.line) + ": " + readError.reason;
     return nullptr;
   }
   auto device = std::make_unique<SdlScriptDevice>(platform.sdl, platform.render->backend());
@@ -75,14 +107,14 @@
 int ScriptSession::Finish() const {
   // Tested before ended(), which is also true for a script that stopped on an error.
   if (const auto& error = runner_->error()) {
-    std::fprintf(stderr, "puzzle-garden: %s:%d: %s\n", file_.string().c_str(), error->line,
+    std::fprintf(stderr, "puzzle-garden: %s:%d: %s\n", ScriptName(file_).c_str(), error->line,
                  error->reason.c_str());
     return runner_->exitStatus();
   }
   if (!runner_->ended()) {
     // The window was closed or --frames ran out first.
     std::fprintf(stderr, "puzzle-garden: %s:%d: the run stopped before the script ended\n",
-                 file_.string().c_str(), runner_->currentLine());
+                 ScriptName(file_).c_str(), runner_->currentLine());
     return ScriptRunner::kFailed;
   }
   return 0;
